The Destroy tests for the proxy can pass even if Destroy keeps what it should release. The after-Destroy lookups ask for names that were never registered, and no cycle runs through the event sink. Make these tests fail when such references survive, because leaked documents would otherwise go unnoticed.

UsableWithoutErrorsAfterDestroy creates a fresh Document, calls Destroy at once and then expects start values. Nothing is registered beforehand, so DataObject(), Values("x") and UIObject("x") would give nullptr, Empty and nullptr on a proxy that had never been destroyed. Only the MsgBox check depends on Destroy, because it distinguishes the host's 6 from 0. DestroyBreaksCycles has a similar gap: it connects a RecordingHost, but that host owns nothing that leads back to the document. A Destroy that forgot its sinks would still let the watched objects expire there.

I fix the first test by filling the proxy before Destroy with a data object under "DocData", the value 1 under "x", a UI object under "x" and a parent. I check the three registry lookups before the call, so a registration that silently fails cannot make the later checks pass. The host also gets an answer for "DocData". A nullptr from DataObject() then shows both that the registry entry is gone and that the host no longer answers. If Destroy kept the free values, Values("x") would still be Empty under the present lines and the test would pass; with the new setup it would be Long 1 and the test would fail.

For the cycle test I put the data object into the host's objects map, which holds a Ref. Together with the data object's link to the document, this gives the ring document, host, data object, document. If Destroy dropped the registries but kept the sinks, that ring would keep the document and the data object alive, and their weak pointers would not expire. The existing expiry checks are enough to catch this, so no further weak pointer is needed. The comment that counts two cycles has to say three.

The proxy's contract says that Destroy releases the registries, Parent, Cell, ActiveCell and the sinks, so these expectations ask for nothing new. I leave the result of SetValues after Destroy unchecked, because the contract only says the proxy is not used afterwards; the test still requires that the call raises no error.

@@ -192,9 +192,10 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(ids[i], i + 1);
 }
 
-// Builds two cycles: data object → document → data object, and document → child → document
-// (through Values and SetParent). The weak pointers observe the objects without owning them. All
-// three must expire once the scope ends and both Destroy calls have run.
+// Builds three cycles: data object → document → data object, document → child → document (through
+// Values and SetParent), and document → host → data object → document (through the event sink).
+// The weak pointers observe the objects without owning them. All three must expire once the scope
+// ends and both Destroy calls have run.
 TEST(Proxy, DestroyBreaksCycles) {
   std::weak_ptr<XALSBEproxy> watchDoc, watchChild;
   std::weak_ptr<DataObject> watchData;
@@ -208,6 +209,7 @@
     child->SetParent(doc);
     doc->SetValues("Child", Variant(child));  // document -> child -> document
     auto host = std::make_shared<RecordingHost>();
+    host->objects["DocData"] = data;  // document -> host -> data object -> document
     doc->Events().Connect(host);
     watchDoc = doc;
     watchChild = child;
@@ -220,15 +222,25 @@
   EXPECT_TRUE(watchData.expired());
 }
 
-// After Destroy, every lookup gives its start value without error. MsgBox answers 0 instead of the
-// host's 6 because the sink connection was released.
+// After Destroy, names that were registered before it give their start values without error. MsgBox
+// answers 0 instead of the host's 6 because the sink connection was released.
 TEST(Proxy, UsableWithoutErrorsAfterDestroy) {
   Document d;
+  Ref<DataObject> data = MakeRef<FakeDataObject>("DocData");
+  d.host->objects["DocData"] = data;  // a host still connected would answer with it
+  d.proxy->AddDataOB("DocData", data);
+  d.proxy->SetValues("x", Variant(1));
+  d.proxy->AddUIOB("x", MakeRef<IXALUIObject>());
+  d.proxy->SetParent(MakeRef<XALSBEproxy>());
+  EXPECT_EQ(d.proxy->DataObject(), data);
+  EXPECT_EQ(d.proxy->Values("x"), Variant(1));
+  EXPECT_NE(d.proxy->UIObject("x"), nullptr);
   d.proxy->Destroy();
   EXPECT_EQ(d.proxy->DataObject(), nullptr);
   EXPECT_TRUE(d.proxy->Values("x").IsEmpty());
   d.proxy->SetValues("x", Variant(1));
   EXPECT_EQ(d.proxy->UIObject("x"), nullptr);
+  EXPECT_EQ(d.proxy->Parent(), nullptr);
   EXPECT_EQ(d.proxy->MsgBox("gone", 0, ""), 0);  // sinks were released too
 }
 
